DriveCheck is only tested with an fstab path that does not exist. Nothing shows that an fstab file given to it leads to a refusal when the drive named there is away, although that case keeps photos off the system disk on the very first question. Please cover it through the object, including the acceptance once the drive is connected. The fixed tables should also cover the fstab mount point itself, a folder whose name only begins like it, and a folder under /mnt that fstab does not name. A remembered destination should be shown to be accepted again when its drive returns.

The test that builds a DriveCheck passes noFstab as the fstab source, and the comment above noFstab says that this file is never created. The header comment calls this the last test and speaks of one test with a DriveCheck. So the object is only exercised with the mount table and with its memory of destinations. The fstab content itself is covered by kFstab, but only through the free functions that take a table's text or ready-made lists.

That leaves the wiring untested. DriveCheck has to read the file at MountSources::fstab, extract its mount points and use them when it judges a destination. If it ignored the file, the present DriveCheck test would still pass, because a missing fstab and an ignored one look the same. The consequence for a user would be serious: the folder at an unmounted fstab mount point is an ordinary folder on the system disk, and it would take the photos.

Memory cannot help here. The existing test first asks with the drive mounted, and only then does the check know that the destination belongs to a drive. An fstab entry has to work before any such sighting. The new test therefore constructs its DriveCheck with a mount table that holds only the root and an fstab that names the mount point, and its first question must already be answered with a refusal. Starting with the mounted table would let the remembered destination explain the refusal, and the test would prove nothing about fstab.

I take a concrete layout in a temporary directory, with a folder called photos disk. With noFstab and the root-only table, a fresh DriveCheck has no table that names this folder, so the question is like the one about elsewhere in the existing test, which expects std::nullopt. With the new fstab file and the same root-only table, the expected answer is "The drive for %1 is not connected." with the folder's path in place of %1. When setSources then supplies a mount table that lists the folder, the expected answer becomes std::nullopt.

The folder is really created before the first question, for the same reason as in the existing test: if it did not exist, a refusal could come from its absence instead of from the tables. The name contains a space on purpose, and both tables write that space as the octal escape \040. The unescaping then has to work on the way from a file to the answer as well. I build the escaped mount point from temp.path(), so the test does not depend on where the temporary directory lies.

I ask about the mount point itself and not about a folder below it. The rule for missingDrive is that a path needs the drive when it lies at or below a mount point that fstab names, so this is the edge of the rule. The case table has "/mnt/photos disk/2024", which lies below the mount point, but no entry for "/mnt/photos disk" itself. I add that entry there too, with "/mnt/photos disk" as the missing drive.

The opposite edge needs the same care. "/mnt/photos disk 2/2024" begins with the characters of an fstab mount point but lies in a different folder, so a plain prefix comparison would wrongly report a missing drive. The expected value is std::nullopt. "/mnt/scratch/2024" also expects std::nullopt, because being under /mnt means nothing unless fstab names the folder. The DriveCheck test repeats the first of these ideas with photos disk 2 beside the real mount point, so a check that simply refuses whatever it is asked would fail.

The existing test also stops short of the drive's return. It shows the refusal with rootOnly and then moves on to an unreadable table, which is accepted for a different reason. I put the return of withDrive between the two and expect std::nullopt for the same destination. Otherwise a check that kept refusing a destination after the first refusal would go unnoticed, and the user would be locked out with the drive plugged in.

The new test has to write table files as the existing one does, through a lambda called write that captures temp. Copying that lambda would leave two versions to maintain, and a fixture class seems too much for a single helper. I move it into the anonymous namespace as writeTable, which takes the QTemporaryDir as a parameter. It still expects the file to open, and the QFile still closes at the end of the function, before a DriveCheck reads the path. The contents of the root and drive tables in the existing test stay as they are.

The header comment becomes wrong once a second test uses a DriveCheck, so it has to describe both and say why each exchanges its tables. No production code needs to change, since the expectations follow from the documented rules of missingDrive and DriveCheck::problem. I leave the wording of the refusal as a literal in the new test, as the existing one does, so that a changed message is noticed there as well.

@@ -1,8 +1,9 @@
 /*
  * Judges from the texts of the mount table and fstab whether the drive a path belongs to is
  * connected. The first tests give the parsing and the decision fixed tables, so they do not depend
- * on the machine's own mounts. The last one gives a DriveCheck small table files and exchanges
- * them between calls, because the check remembers which destinations it has seen on a drive.
+ * on the machine's own mounts. The last two give a DriveCheck small table files and exchange them
+ * between calls: one because a drive named in fstab can be connected later, the other because the
+ * check remembers which destinations it has seen on a drive.
  */
 #include "app/services/drive_check.h"
 
@@ -31,6 +32,16 @@
                           "UUID=bb none swap sw 0 0\n"
                           "UUID=cc /mnt/backup ext4 defaults 0 2\n"
                           "LABEL=Photos /mnt/photos\\040disk ext4 noauto,nofail 0 2\n";
+
+// Writes a table into the folder and returns its full path for use as a source; the file is closed,
+// and its bytes flushed, when the function returns.
+QString writeTable(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return file.fileName();
+}
 
 } // namespace
 
@@ -68,6 +79,9 @@
         {"the user's folder of drives itself needs none", u"/media/anna"_s, std::nullopt},
         {"an fstab drive that is mounted", u"/mnt/backup/phone"_s, std::nullopt},
         {"an fstab drive that is not", u"/mnt/photos disk/2024"_s, u"/mnt/photos disk"_s},
+        {"the fstab drive's own folder", u"/mnt/photos disk"_s, u"/mnt/photos disk"_s},
+        {"a folder whose name only begins like an fstab drive's", u"/mnt/photos disk 2/2024"_s, std::nullopt},
+        {"a folder in /mnt that fstab does not name", u"/mnt/scratch/2024"_s, std::nullopt},
         {"a folder on the system disk", u"/home/anna/Pictures"_s, std::nullopt},
         {"a path written untidily", u"/media/anna/Photos/../Photos//x/"_s, u"/media/anna/Photos"_s},
     };
@@ -75,6 +89,28 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(missingDrive(c.path, mounted, expected), c.missing);
     }
+}
+
+// A mount point that fstab names needs its drive from the first question on, with nothing remembered yet: the plain
+// folder that lies there while the drive is away must not take the photos.
+TEST(DriveCheckTest, anFstabDriveIsNeededBeforeItWasEverSeen)
+{
+    QTemporaryDir temp;
+    // The destination is the mount point itself. It exists although the drive is away, so only the
+    // tables can tell the difference.
+    const QString destination = temp.filePath(u"photos disk"_s);
+    ASSERT_TRUE(QDir().mkpath(destination));
+    // Both tables write the space in the mount point as an octal escape.
+    const QByteArray mountPoint = QFile::encodeName(temp.path()) + "/photos\\040disk";
+    const QString rootOnly = writeTable(temp, u"root"_s, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    const QString withDrive = writeTable(temp, u"drive"_s, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n30 22 8:17 / " + mountPoint + " rw - ext4 /dev/sdb1 rw\n");
+    const QString fstab = writeTable(temp, u"fstab"_s, "UUID=aa / ext4 defaults 0 1\nLABEL=Photos " + mountPoint + " ext4 noauto,nofail 0 2\n");
+
+    DriveCheck check({.mountInfo = rootOnly, .fstab = fstab});
+    EXPECT_EQ(check.problem(destination), u"The drive for %1 is not connected."_s.arg(destination));
+    EXPECT_EQ(check.problem(temp.filePath(u"photos disk 2"_s)), std::nullopt) << "a folder fstab does not name";
+    check.setSources({.mountInfo = withDrive, .fstab = fstab});
+    EXPECT_EQ(check.problem(destination), std::nullopt) << "the drive is connected now";
 }
 
 // A destination seen on a drive mounted anywhere (not a place the tables name) needs that drive from then on: its
@@ -87,16 +123,8 @@
     // The folder exists throughout the test, so it is the mount table alone that tells a connected
     // drive from the empty folder left behind.
     ASSERT_TRUE(QDir().mkpath(destination));
-    // Returns the full path for use as a source; the file is closed, and its bytes flushed, when
-    // the lambda returns.
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(temp.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
-    const QString rootOnly = write(u"root"_s, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
-    const QString withDrive = write(u"drive"_s, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n30 22 8:17 / " + QFile::encodeName(drive) + " rw - vfat /dev/sdb1 rw\n");
+    const QString rootOnly = writeTable(temp, u"root"_s, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    const QString withDrive = writeTable(temp, u"drive"_s, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n30 22 8:17 / " + QFile::encodeName(drive) + " rw - vfat /dev/sdb1 rw\n");
     // This file is never created: without an fstab no further mount points are expected, and the
     // check goes on with the mount table.
     const QString noFstab = temp.filePath(u"no fstab"_s);
@@ -110,6 +138,9 @@
     check.setSources({.mountInfo = rootOnly, .fstab = noFstab});
     EXPECT_EQ(check.problem(destination), u"The drive for %1 is not connected."_s.arg(destination));
     EXPECT_EQ(check.problem(temp.filePath(u"elsewhere"_s)), std::nullopt) << "another folder never seen on a drive";
+    // A refusal lasts only as long as the drive is away.
+    check.setSources({.mountInfo = withDrive, .fstab = noFstab});
+    EXPECT_EQ(check.problem(destination), std::nullopt) << "the drive is connected again";
     // Even a destination known to need its drive is let through when the mount table cannot be
     // read, as nothing then shows that the drive is gone.
     check.setSources({.mountInfo = temp.filePath(u"unreadable"_s), .fstab = noFstab});
